Each alias face such as Consolas depends on a single carried face. If that one is not in the font database, the alias counts as unavailable and shows in whatever Qt picks, yet it is still offered for selection. A missing face without an alias gets no carried face either, only a hint to Qt.

An alias should show in another carried face when its first choice is absent, and count as available then. It should be offered only if it can be shown. A missing face without an alias should also be drawn and measured in a carried face, while still counting as unavailable. Installed faces keep their look.

Each entry of `Aliases` pairs a configuration name with exactly one free face. Consolas, Lucida Console and Droid Sans Mono all depend on DejaVu Sans Mono, and Courier New depends on Liberation Mono. The program also carries Hack, as the file list just above the table shows, but no alias refers to it. So if one face is absent from the font database, its aliases lose their replacement even though other suitable monospace faces are carried.

The three places that read the table then disagree. `RegisterBuiltInFonts` enters the substitution without checking that its target exists, so QFont may be sent to a face it cannot find. `FontAvailable` does check, through `Installed(a.Carried)`, and returns false. `MonospaceFaces` does not check at all and adds every alias name that is not yet in the list, with a comment claiming that the substitution makes it show in a free face. The user can therefore pick a name that `FontAvailable` rejects.

The second gap concerns names outside the table. For a missing "Foo Mono", `TrackFont` builds a QFont from the name alone and relies on `setStyleHint` and `setFixedPitch` to reach some monospace face. Which one that is depends on the platform, although the program has faces of its own for this purpose. `FontUsable` builds its font without that hint or the fixed pitch, so for the same name it may measure a different fallback from the one `TrackFont` leads to.

I could add more names to `Aliases`, but that only helps names I can foresee, and each new entry would also turn up in the list of faces to offer. I prefer to give every alias an ordered row of three carried families and to use one such order for any other missing name. DejaVu Sans Mono comes first in the usual order, followed by Hack, which is probably the closest in look, and then Liberation Mono. Courier New keeps Liberation Mono first. The first choices are the ones in the table today, so nothing changes for an alias whose current face is present.

QFont also accepts a whole list of substitutes, so I could enter the full row and let Qt walk through it. I decide against that for two reasons. Qt may then draw glyphs missing from the first face out of the second one, which could alter how text looks today. `FontAvailable` would also still need its own answer to whether anything on the row exists. A small helper, `FirstInstalled`, picks the first family on a row that is in the database, and registration, availability and font construction can all share it.

For names without an alias, a global substitution is not practical, because the names are not known at start. Instead, `FaceFont` builds the font and, when the name is not installed, appends the chosen carried family to the font's family list. The requested name stays in front, so `family()` should still return what the configuration says. This order is also a safeguard: if Qt can resolve a name that `Installed` does not recognise, for instance one written with a foundry, that face is still tried before the carried one.

Take Consolas on a machine without it, where DejaVu Sans Mono is absent but Hack is present. Today the substitution points to DejaVu Sans Mono, `FontAvailable("Consolas")` is false, and `MonospaceFaces` still lists the name. With the new rows, the substitution points to Hack, `FontAvailable("Consolas")` is true, and `TrackFont("Consolas", 12, false)` has the families Consolas and Hack. The name is still listed, and now it can be shown. If none of the three families is present, no substitution is entered, the name is unavailable, and it is no longer offered.

Take "Foo Mono" with all carried faces present and no such face installed. Today the font's only family is "Foo Mono", and the rest is left to Qt. Afterwards its families are "Foo Mono" and DejaVu Sans Mono, in both `FontUsable` and `TrackFont`. `FontAvailable("Foo Mono")` must stay false, because callers probably use it to tell whether the configured name exists. A general replacement does not make the name known to the program, whereas an alias is a deliberate promise.

An empty name needs care. `FontAvailable` already returns false for it, and I do not want `FaceFont` to put a carried family behind an empty string, where Qt's matching is hard to predict. It therefore returns the plain font in that case, as it does for an installed face. If no carried face is in the database, the family list is also left alone, and the style hint in `TrackFont` remains the last resort. The comment beside the hint has to say so, and the comment at the top of the file has to mention that these two functions now name a carried face themselves.

`RegisterBuiltInFonts` still has to run first, because `FirstInstalled` only sees families that are already in the database. The main form calls it, so normal start-up should meet this condition. The substitutions stay in place as well, since a QFont built directly from an alias name elsewhere would otherwise lose its free face.

There is a small cost: `TrackFont` now asks the font database for its family list, and when the name is missing it asks again for each carried candidate until one is found. That is fine if the editor font is built when the settings change. Whether any caller builds it on every repaint still has to be checked.

A test should pin down that, after registration, the families of `TrackFont` for an invented name start with that name and end with a carried one, while `FontAvailable` is false for it. It should also check that the font for an installed face has no extra family, and that `FontAvailable` accepts every alias returned by `MonospaceFaces`. The case of an absent first choice is harder to set up, because it needs a font database without DejaVu Sans Mono. A test run without the carried resources but with Hack loaded separately would cover it.

@@ -2,7 +2,8 @@
  * Loads the carried font files from the resources into Qt's font database and answers questions
  * about faces by name. RegisterBuiltInFonts comes first and needs the application object; it fills
  * the family list that FontAvailable reads and sets up the substitutions that QFont follows when
- * FontUsable and TrackFont ask for an alias.
+ * it is asked for an alias. FontUsable and TrackFont also name a carried face themselves, so that
+ * a missing face without an alias has one behind it too.
  */
 #include "app/fonts.h"
 
@@ -20,17 +21,22 @@
     "LiberationMono-Bold.ttf",   "Hack-Regular.ttf",        "Hack-Bold.ttf",
 };
 
+// Families of the carried files in an order of preference, best first.
+using TFaces = std::array<const char*, 3>;
+// The order for most aliases and for any missing face that has no alias.
+constexpr TFaces UsualOrder = {"DejaVu Sans Mono", "Hack", "Liberation Mono"};
+
 struct TAlias {
-    const char* Name;    // the name the configuration uses
-    const char* Carried; // the free face shown under it
+    const char* Name; // the name the configuration uses
+    TFaces Carried;   // the free faces that can be shown under it
 };
-// Names of faces that are not free, shown in a free face of the same kind
-// unless they are installed.
+// Names of faces that are not free, shown in the first free face of their row
+// that is in the font database, unless they are installed themselves.
 constexpr std::array<TAlias, 4> Aliases = {{
-    {"Consolas", "DejaVu Sans Mono"},
-    {"Lucida Console", "DejaVu Sans Mono"},
-    {"Courier New", "Liberation Mono"},
-    {"Droid Sans Mono", "DejaVu Sans Mono"},
+    {"Consolas", UsualOrder},
+    {"Lucida Console", UsualOrder},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Hack"}},
+    {"Droid Sans Mono", UsualOrder},
 }};
 
 // Holds the family names Qt reported for the carried files, which need not match the file names;
@@ -42,6 +48,33 @@
 
 bool Installed(const QString& face) {
     return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+}
+
+// The alias of that name, or null.
+const TAlias* FindAlias(const QString& face) {
+    for (const TAlias& a : Aliases)
+        if (face.compare(a.Name, Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+}
+
+// The first of the faces that is in the font database; empty if none of them is.
+QString FirstInstalled(const TFaces& faces) {
+    for (const char* face : faces)
+        if (Installed(face)) return face;
+    return {};
+}
+
+// The font for a configured name. A name that is not installed gets a carried face behind it, which
+// Qt takes when the name finds nothing; the name itself stays first in the family list.
+QFont FaceFont(const std::string& face, int size) {
+    const QString name = QString::fromStdString(face);
+    QFont font(name);
+    font.setPointSize(size);
+    if (name.isEmpty() || Installed(name)) return font;
+    const TAlias* alias = FindAlias(name);
+    const QString carried = FirstInstalled(alias ? alias->Carried : UsualOrder);
+    if (!carried.isEmpty()) font.setFamilies(font.families() << carried);
+    return font;
 }
 
 }  // namespace
@@ -60,26 +93,27 @@
     }
     // A face that is really installed keeps its own look; the substitute is entered only where the
     // name would find nothing.
-    for (const TAlias& a : Aliases)
-        if (!Installed(a.Name)) QFont::insertSubstitution(a.Name, a.Carried);
+    for (const TAlias& a : Aliases) {
+        if (Installed(a.Name)) continue;
+        const QString carried = FirstInstalled(a.Carried);
+        if (!carried.isEmpty()) QFont::insertSubstitution(a.Name, carried);
+    }
 }
 
 bool FontAvailable(const std::string& face) {
     const QString f = QString::fromStdString(face);
     if (f.isEmpty()) return false;
     if (Installed(f) || CarriedFamilies().contains(f, Qt::CaseInsensitive)) return true;
-    // An alias is as good as the face behind it: Consolas counts as available when DejaVu Sans
-    // Mono is in the font database.
-    for (const TAlias& a : Aliases)
-        if (f.compare(a.Name, Qt::CaseInsensitive) == 0) return Installed(a.Carried);
-    return false;
+    // An alias is as good as the faces behind it: Consolas counts as available when any face of
+    // its row is in the font database.
+    const TAlias* alias = FindAlias(f);
+    return alias && !FirstInstalled(alias->Carried).isEmpty();
 }
 
 // Measures whatever face Qt settles on for the name, a substitute included, so a true result does
 // not mean that the named face exists.
 bool FontUsable(const std::string& face) {
-    QFont font(QString::fromStdString(face));
-    font.setPointSize(12);
+    const QFont font = FaceFont(face, 12);
     const QFontMetrics m(font);
     const int w = m.horizontalAdvance(QLatin1Char('0'));
     const int h = m.height();
@@ -87,11 +121,10 @@
 }
 
 QFont TrackFont(const std::string& face, int size, bool bold) {
-    QFont font(QString::fromStdString(face));
-    font.setPointSize(size);
+    QFont font = FaceFont(face, size);
     font.setBold(bold);
-    // The hint and the fixed pitch steer Qt to another monospace face if this one is missing;
-    // without kerning the columns of the pattern stay aligned.
+    // The hint and the fixed pitch steer Qt to another monospace face if this one is missing and no
+    // carried one is there either; without kerning the columns of the pattern stay aligned.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setKerning(false);
@@ -102,10 +135,9 @@
     QStringList faces;
     for (const QString& f : QFontDatabase::families())
         if (QFontDatabase::isFixedPitch(f)) faces.push_back(f);
-    // Aliases are offered even when not installed, since the substitution makes them show in a
-    // free face.
+    // Aliases are offered even when not installed, as long as there is a free face to show them in.
     for (const TAlias& a : Aliases)
-        if (!faces.contains(a.Name)) faces.push_back(a.Name);
+        if (!faces.contains(a.Name) && FontAvailable(a.Name)) faces.push_back(a.Name);
     faces.sort(Qt::CaseInsensitive);
     return faces;
 }
